When the window is not exposed, or the queued work does not run within 5000 ms, the window placement tests record a failure but carry on with the rest of the test body. The checks that follow then read geometry and flags that may be out of date, so the real cause is buried under misleading results. After a timed-out drain, the queued call can also still write to a local variable that no longer exists. A failed wait should end the current test at that point with a clear message, and leave no such call behind. Tests whose waits succeed should check exactly what they check today.

Both waiting helpers in this fixture have the same weakness: a wait that fails does not stop the test that depends on it. Each test reads window state after waiting, so once a wait has failed the later checks have no sound basis. I want the failed wait to be the last thing such a test reports.

In `Show` the cause is easy to overlook. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, which looks as if it aborts the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is `Show`. The test body calls `Show` as a plain statement, so control comes back and the next statement runs as if the window were ready.

`Drain` is weaker still, because it uses `EXPECT_TRUE`. If `QTest::qWaitFor` gives up after 5000 ms, a non-fatal failure is recorded, and the caller goes on to read flags and geometry that the helper's queued work may not have touched yet. Such checks can fail for the wrong reason. They can also pass for the wrong reason, since a comparison with `before` holds trivially when nothing has happened.

There is also a lifetime bug on that same path. The lambda posted to `qApp` captures `drained` by reference, and `drained` is a local variable of `Drain`. If the wait times out, the function returns while the call may still be queued, because `qApp` outlives the function. When events are processed later, the lambda writes `true` into a dead stack slot. That is undefined behaviour, and it could even set the `drained` of a later `Drain` call that happens to occupy the same address. A timeout here is probably rare, but this is exactly the path that has to behave well when something is already wrong.

For the control flow, I make the wait in `Drain` fatal and have the test bodies call both helpers through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the function it is written in, which is the test body itself. Returning a `bool` from the helpers would also work, but `Show` already reports through a fatal assertion, and the macro is the standard companion to that style. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget.

For the lifetime, I give the queued call its own receiver: a local `QObject` declared after `drained`. Locals are destroyed in reverse order, so the receiver goes first, and Qt discards calls still queued for a destroyed object. A shared flag captured by value would also avoid the bad write, but the stale call would stay in the queue and run during some later wait. With the local receiver it is gone once `Drain` returns.

The change of receiver must not disturb what `Drain` is for, which is to run after whatever the placement helper has queued. Qt keeps posted events in one queue per thread, ordered by priority and then by posting order. The local receiver lives in the thread that runs the test, as `qApp` should too, and the connection type stays `Qt::QueuedConnection`. The call therefore keeps its place behind work already posted to that thread.

Take the centring test, which calls `Show({10, 20, 300, 200})`, and suppose the window is never exposed. Today the failure is recorded inside `Show`, then `CenterOnScreen` runs, `Drain` runs, and `offset` is computed from a window in an unknown state. If the window had not moved and had no decoration, its centre would be (159, 119), and the test would go on to judge that position although the window never appeared. With the new lines, the test returns straight after `Show`, and its failure carries the text "the window is not exposed".

Now take the `SetTopMost` loop with `on` equal to 1 and a drain that times out. At present the flag and geometry checks for 1 still run, and the loop moves on to 0 and 7, possibly while the first lambda is still pending. With the new lines, the test stops during the step for 1 and neither later value is tried. I add `"on " << on` to that assertion so that the message says which step was reached, as the geometry check in the same loop already does.

When the waits succeed, `ASSERT_NO_FATAL_FAILURE` lets execution continue, so the expectations run in the same order with the same values. The case that clips before showing needs the wrapper only around `Show`, because it does not call `Drain`. I leave that sequence as it is, since adding a drain there would alter what the case exercises. The comment at the top of the file should also state the new rule, so that whoever adds a test knows to wrap these calls.

I don't plan a separate test for the timeout path. Forcing it would mean blocking the event loop or shortening the 5000 ms limit, which would add a slow or fragile case merely to test the fixture. What matters is that the existing cases still pass, and that the wrapper is present wherever a test waits. For `SetTopMost`, the values 1, 0 and 7 should each still reach their flag and geometry checks whenever the drain completes.

@@ -3,6 +3,10 @@
  * Drain, so work the helper queued runs before geometry and flags are read. The checks compare
  * both the widget's flags and its native window's flags. They also require that the geometry, the
  * visibility and the native window object stay unchanged.
+ *
+ * Show and Drain fail fatally when their wait runs out. Tests call them through
+ * ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of letting it read
+ * geometry and flags that may be out of date.
  */
 #include "app/WindowPlacement.h"
 
@@ -22,19 +26,26 @@
     {
         window_.setGeometry(geometry);
         window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        // This returns from Show only; the caller's ASSERT_NO_FATAL_FAILURE ends the test.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_)) << "the window is not exposed";
     }
 
     // Runs a call queued now: it comes after what the change left queued,
     // and the window system's events are delivered in the same pass.
+    // Running out of time is fatal, as the checks that follow rely on the queued work.
     static void Drain()
     {
         bool drained = false;
+        // The queued call writes to drained, so it must not outlive this function. The receiver
+        // is destroyed before drained, and Qt discards calls still queued for a destroyed object.
+        QObject receiver;
         // Queued after anything the helper already posted, so by the time this runs those calls
         // have been delivered.
-        QMetaObject::invokeMethod(qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&drained] { drained = true; }, Qt::QueuedConnection);
         // qWaitFor keeps processing events until the flag is set or 5000 ms pass.
-        EXPECT_TRUE(QTest::qWaitFor([&drained] { return drained; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&drained] { return drained; }, 5000))
+            << "the queued call did not run within 5000 ms";
     }
 
     QWidget window_;
@@ -42,9 +53,9 @@
 
 TEST_F(WindowPlacementTest, CenterOnScreenPutsTheWholeWindowInTheMiddle)
 {
-    Show({10, 20, 300, 200});
+    ASSERT_NO_FATAL_FAILURE(Show({10, 20, 300, 200}));
     CenterOnScreen(&window_);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     const QRect screen = window_.screen()->geometry();
     // Uses the frame geometry, so the decoration counts as part of the window.
     const QPoint offset = window_.frameGeometry().center() - screen.center();
@@ -55,13 +66,14 @@
 
 TEST_F(WindowPlacementTest, SetTopMostKeepsTheWindowWhereItIs)
 {
-    Show({40, 50, 220, 120});
+    ASSERT_NO_FATAL_FAILURE(Show({40, 50, 220, 120}));
     const QRect before = window_.geometry();
     const QWindow* native = window_.windowHandle();
     // 7 counts as on like 1, and the sequence turns the flag on, off and on again.
     for (const int16_t on : {1, 0, 7}) {
         SetTopMost(&window_, on);
-        Drain();
+        // Ends the whole test, not just this step: the next step would start from an unknown state.
+        ASSERT_NO_FATAL_FAILURE(Drain()) << "on " << on;
         EXPECT_EQ(window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on != 0);
         EXPECT_EQ(window_.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on != 0);
         EXPECT_EQ(window_.geometry(), before) << "on " << on;
@@ -74,10 +86,10 @@
 
 TEST_F(WindowPlacementTest, ClipToClientAreaTakesTheFrameAwayInPlace)
 {
-    Show({40, 50, 220, 120});
+    ASSERT_NO_FATAL_FAILURE(Show({40, 50, 220, 120}));
     const QRect before = window_.geometry();
     ClipToClientArea(&window_);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     EXPECT_TRUE(window_.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window_.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window_.geometry(), before);
@@ -89,7 +101,7 @@
     // Called before the window is shown, so the flag must carry over to the native window created
     // by Show.
     ClipToClientArea(&window_);
-    Show({40, 50, 220, 120});
+    ASSERT_NO_FATAL_FAILURE(Show({40, 50, 220, 120}));
     EXPECT_TRUE(window_.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
     // Equal frame and client geometry means no decoration was added.
     EXPECT_EQ(window_.frameGeometry(), window_.geometry()) << "no frame round the client area";
